The size estimate tests leave several promises unchecked. They do not cover what the panel gets when a sample fails, or when a newer request stops an estimate rather than a bare sample. They also do not check that the panel's figures reuse a kept sample, or that replacing pictures under the same names brings a fresh, larger figure. Please cover these cases, including recovery once encoding works again. The tests with a logging FFmpeg should also share their setup, and a failed cancellation check should not leave the test waiting forever.

The contract of RenderingEstimate has two public entry points. Sample returns the foretold size or an error, and Estimate returns the costs of three presets for the rendering panel. Estimate treats failures differently from Sample: an ordinary failure leaves rough figures, while a sample stopped by a newer request makes Estimate fail with RenderingCancelled(). The tests that control the encoder go through Sample or through Foretold, so neither of these Estimate branches is pinned down there.

The distinction matters to a user. If a broken encoder turned into an error, the panel would lose figures it could still show roughly. If a cancelled request turned into rough figures, a stale answer could look like a real one. Both mistakes are easy to make in the same few lines of error handling, so I want one test for each.

To test an ordinary failure I need an encoder that starts and then fails. The present LoggingFFmpeg script only logs the run, waits while the gate file does not exist and then hands over to the real ffmpeg. I add a second condition after the wait: if a file named "broken" exists in the test folder, the script exits with status 1. With "open" and "broken" both present, the present script would encode normally, whereas the new one logs the run and fails.

I prefer this to setting the failure field of FakeAppSettingsRepository. That field would probably also stop the sample, but it would do so before any encoder runs, and an encoder that gives up is the more realistic case. It also lets the same estimate object recover: deleting one file makes the next encoding work, with no new settings and no new object.

The failure test first checks that Sample fails, so that the rest cannot pass because the script happened to work. It then asks for an Estimate, expects three costs, and requires each of them to have sampled false, measured false and bytes above zero. I do not pin the rough figures themselves, because they belong to the benchmark scene and may be tuned. After "broken" is removed, the standard preset must say it is sampled, which shows that a failure is not kept in place of a sample.

The cancellation test starts an Estimate on another thread and waits until Encodings() is no longer 0, so the older request is known to be sampling. It then adds a caption to the timeline, saves, and starts a second Estimate. The older one must fail with RenderingCancelled(), and the newer one must return sampled figures. Saving at that moment should be safe, since the older request has to read its documents before it can encode frames from them.

The existing cancellation test has an awkward order that I correct while I am there. It asserts that the older request was stopped before it creates the gate file. If that assertion fails, the test returns early while the newer request may still be held at the gate, and the future from std::async blocks in its destructor until that request ends. Opening the gate right after older.get() returns avoids this, and the new test uses the same order.

Opening the gate at that point does not weaken the check. The older request has already returned its result while the gate was closed, so it cannot have finished normally by encoding. If the older request is never stopped at all, older.get() itself still waits, and I leave that as it is, because a closed gate is what proves the cancellation.

For the kept sample, the present test calls Foretold twice and expects one encoding. I add a call to Estimate before that count and compare the standard preset's bytes with the first figure. If Estimate made its own sample, Encodings() would give 2 and the existing expectation of 1 would fail. The later counts of 2 after the new caption and 3 after the draft quality stay as they are.

Replaced pictures deserve their own test, because the documents name files and do not contain them. An estimate keyed by the documents alone would go on showing the old size after a user swaps a picture. The new test foretells plain pictures, calls UsePictures again with noise, and checks that resources and timeline compare equal to their earlier values. Only the files differ at that point, so a second encoding can only come from noticing the media.

For the size in that test I reuse the bound that the neighbouring test already sets: the noisy figure is more than 10 times the plain one. If a plain sample gave 20,000 bytes, to take an arbitrary number, the noisy one would have to exceed 200,000. A stale sample would return 20,000 again and fail that comparison as well as the count of 2. I check both, because a new encoding that drew old decoded pictures would satisfy the count and still be wrong.

The setup needs attention before more tests depend on it. Two tests currently repeat the same steps: name the gate, build the settings around the script, and construct the estimate from the frame calculator, frame maker, video maker and documents. The fixture's estimate member spells out that construction a third time. Three more tests written that way would add more copies that have to agree.

I therefore give the fixture NewEstimate, which builds the estimate from the current appSettings, and UseLoggingFFmpeg, which writes the script, points appSettings at it and replaces estimate. Replacing the estimate is necessary because its video maker was built with the earlier settings object. The member initializer can call NewEstimate too: estimate is declared after the manager, appSettings and documents it uses, so they are already initialized. OpenGate hides the file name, so tests no longer pass a gate path around.

I leave out a test that two simultaneous requests for the same documents share one encoding. It would be useful, but whether the earlier request always returns its result depends on the ordering inside the estimate, which I would still have to check. The tests I add rest on stated behaviour, and they are confined to the test fixture and its cases, so the program itself is unaffected.

@@ -82,16 +82,29 @@
   // The encodings begun so far (each logs a line through the wrapper).
   size_t Encodings() { return ReadLines(folder / "runs.txt").size(); }
 
-  // An FFmpeg that logs each encoding of raw frames and, while `gate` does
-  // not exist, holds it before it reads a frame; other runs pass through.
-  std::string LoggingFFmpeg(const std::string& gate) {
+  // An estimate of the session that encodes with the present `appSettings`.
+  std::shared_ptr<usecase::RenderingEstimate> NewEstimate() {
+    return usecase::NewRenderingEstimate(render::NewFrameCalculator(manager),
+                                         render::NewFrameMaker(manager),
+                                         render::NewVideoMaker(appSettings), documents);
+  }
+
+  // Makes `estimate` anew with an FFmpeg that logs each encoding of raw
+  // frames, holds it before it reads a frame until OpenGate, and then fails
+  // it while the file "broken" exists; other runs pass through.
+  void UseLoggingFFmpeg() {
     const std::string path = folder / "ffmpeg.sh";
     WriteFile(path, "#!/bin/sh\ncase \" $* \" in *\" rawvideo \"*)\n  echo run >> '" +
-                        (folder / "runs.txt") + "'\n  while [ ! -e '" + gate +
-                        "' ]; do sleep 0.02; done;;\nesac\nexec ffmpeg \"$@\"\n");
+                        (folder / "runs.txt") + "'\n  while [ ! -e '" + (folder / "open") +
+                        "' ]; do sleep 0.02; done\n  if [ -e '" + (folder / "broken") +
+                        "' ]; then exit 1; fi;;\nesac\nexec ffmpeg \"$@\"\n");
     std::filesystem::permissions(path, std::filesystem::perms::owner_all);
-    return path;
-  }
+    appSettings = std::make_shared<FakeAppSettingsRepository>(path);
+    estimate = NewEstimate();
+  }
+
+  // Lets the held encodings, and all later ones, go on.
+  void OpenGate() { WriteFile(folder / "open", ""); }
 
   TempFolder folder;
   std::shared_ptr<FakeSessionDirProvider> provider =
@@ -102,9 +115,7 @@
       std::make_shared<FakeAppSettingsRepository>();
   domain::repository::SessionDocumentsRepositories documents =
       infrastructure::repository::NewSessionDocumentsRepositories(provider);
-  std::shared_ptr<usecase::RenderingEstimate> estimate = usecase::NewRenderingEstimate(
-      render::NewFrameCalculator(manager), render::NewFrameMaker(manager),
-      render::NewVideoMaker(appSettings), documents);
+  std::shared_ptr<usecase::RenderingEstimate> estimate = NewEstimate();
   models::ResourcesData resources;
   models::TimelineData timeline;
   models::ProjectSettingData settings;
@@ -136,6 +147,22 @@
   EXPECT_GT(noisyAtStandard, 10 * plainAtStandard);
 }
 
+// Pictures replaced under their names leave the documents as they were, yet
+// the sample is made again and sees what the new pictures cost.
+TEST_F(SizeSampleTest, PicturesReplacedUnderTheirNamesAreSampledAgain) {
+  UseLoggingFFmpeg();
+  OpenGate();
+  UsePictures(false);
+  const double plain = Foretold();
+  const models::ResourcesData resourcesBefore = resources;
+  const models::TimelineData timelineBefore = timeline;
+  UsePictures(true);
+  ASSERT_TRUE(resources == resourcesBefore);
+  ASSERT_TRUE(timeline == timelineBefore);
+  EXPECT_GT(Foretold(), 10 * plain);
+  EXPECT_EQ(Encodings(), 2u);
+}
+
 // The estimate the rendering panel shows is the sample's, said to be one,
 // until the project has a measured rendering.
 TEST_F(SizeSampleTest, ThePanelsFiguresComeFromTheSampleUntilARenderingIsMeasured) {
@@ -166,15 +193,15 @@
 // The sample is made once while the documents stay as they are, and again
 // for a changed timeline or another quality.
 TEST_F(SizeSampleTest, TheSampleIsKeptUntilTheTimelineOrTheQualityChanges) {
-  const std::string gate = folder / "open";
-  WriteFile(gate, "");
-  appSettings = std::make_shared<FakeAppSettingsRepository>(LoggingFFmpeg(gate));
-  estimate = usecase::NewRenderingEstimate(render::NewFrameCalculator(manager),
-                                           render::NewFrameMaker(manager),
-                                           render::NewVideoMaker(appSettings), documents);
+  UseLoggingFFmpeg();
+  OpenGate();
   UsePictures(false);
   const double first = Foretold();
   EXPECT_EQ(Foretold(), first);
+  // The panel's figures use the kept sample too.
+  auto costs = estimate->Estimate();
+  ASSERT_TRUE(costs) << costs.error().Text();
+  EXPECT_DOUBLE_EQ((*costs)[1].bytes, first);
   EXPECT_EQ(Encodings(), 1u);
   timeline.timeline.push_back(TextEvent("00:00:01.000", "00:00:02.000", "More"));
   Foretold();
@@ -187,11 +214,7 @@
 // A request for other documents stops the sample still under way: the older
 // request fails as cancelled, the newer one gets its own sample.
 TEST_F(SizeSampleTest, ANewerRequestForOtherDocumentsStopsTheSampleUnderWay) {
-  const std::string gate = folder / "open";
-  appSettings = std::make_shared<FakeAppSettingsRepository>(LoggingFFmpeg(gate));
-  estimate = usecase::NewRenderingEstimate(render::NewFrameCalculator(manager),
-                                           render::NewFrameMaker(manager),
-                                           render::NewVideoMaker(appSettings), documents);
+  UseLoggingFFmpeg();
   UsePictures(false);
   Save();
   auto older = std::async(std::launch::async, [&] { return estimate->Sample(); });
@@ -201,13 +224,58 @@
   Save();
   auto newer = std::async(std::launch::async, [&] { return estimate->Sample(); });
   auto stopped = older.get();
+  // Opened before any check, so that a failed one does not leave `newer` held.
+  OpenGate();
   ASSERT_FALSE(stopped);
   EXPECT_TRUE(Is(stopped.error(), render::RenderingCancelled())) << stopped.error().Text();
-  WriteFile(gate, "");
   auto sampled = newer.get();
   ASSERT_TRUE(sampled) << sampled.error().Text();
   EXPECT_GT(sampled->pictureBytes, 0);
 }
 
+// The panel's request, stopped by a newer one, fails as cancelled too: it
+// does not pass rough figures off as its answer.
+TEST_F(SizeSampleTest, AnEstimateStoppedByANewerRequestFailsAsCancelled) {
+  UseLoggingFFmpeg();
+  UsePictures(false);
+  Save();
+  auto older = std::async(std::launch::async, [&] { return estimate->Estimate(); });
+  while (Encodings() == 0) std::this_thread::yield();
+  timeline.timeline.push_back(TextEvent("00:00:01.000", "00:00:02.000", "More"));
+  Save();
+  auto newer = std::async(std::launch::async, [&] { return estimate->Estimate(); });
+  auto stopped = older.get();
+  OpenGate();
+  ASSERT_FALSE(stopped);
+  EXPECT_TRUE(Is(stopped.error(), render::RenderingCancelled())) << stopped.error().Text();
+  auto costs = newer.get();
+  ASSERT_TRUE(costs) << costs.error().Text();
+  EXPECT_TRUE((*costs)[1].sampled);
+}
+
+// A sample that fails leaves the panel rough figures, not said to be
+// sampled; the next request samples again once encoding works.
+TEST_F(SizeSampleTest, AFailedSampleLeavesRoughFiguresAndIsTriedAgain) {
+  UseLoggingFFmpeg();
+  OpenGate();
+  const std::string broken = folder / "broken";
+  WriteFile(broken, "");
+  UsePictures(false);
+  Save();
+  EXPECT_FALSE(estimate->Sample());
+  auto rough = estimate->Estimate();
+  ASSERT_TRUE(rough) << rough.error().Text();
+  ASSERT_EQ(rough->size(), 3u);
+  for (const auto& cost : *rough) {
+    EXPECT_FALSE(cost.sampled);
+    EXPECT_FALSE(cost.measured);
+    EXPECT_GT(cost.bytes, 0);
+  }
+  std::filesystem::remove(broken);
+  auto costs = estimate->Estimate();
+  ASSERT_TRUE(costs) << costs.error().Text();
+  EXPECT_TRUE((*costs)[1].sampled);
+}
+
 }  // namespace
 }  // namespace zelk::rendering_test
